The gate's list of absent features can describe a server without the LIMIT clause or without ROWNUM, but not one without TOP or FETCH FIRST. With TOP or FETCH on the list, a query using that clause is refused as if the word were a missing table, view or routine, and a plain column called TOP is refused as well. Listing TOP or FETCH should refuse the row-limiting clause with the same kind of syntax error that LIMIT gives, and leave ordinary names spelled that way alone. Lists without these two words must behave as they do today.

The list given to SqlGate mixes two things. Most entries are names of objects to refuse, while LIMIT and ROWNUM stand for features of the SQL dialect. The loop in rewrite treats those two specially: a LIMIT word gives a syntax error when listed, and ROWNUM only sets a flag. Any other listed word falls through to the general test, which exempts just these two by name and then asks isAbsent.

TOP and FETCH therefore end up in the wrong category. They open clauses that limit rows, just as LIMIT does, but the general test takes them for object names. The gate refuses the query, yet its error says that an object is missing. A client that is tested against a server without TOP then sees the wrong class of failure, and its fallback for unsupported syntax probably never runs.

The second effect is that the test looks at one word without its neighbours. Neither TOP nor FETCH is an unlikely column name, and listing one of them makes a statement fail that never limits its rows. For LIMIT, the present code refuses any unquoted occurrence, and I leave that as it is. For the two new words I want the clause itself to be recognised.

Take a gate whose list holds TOP, and the text SELECT TOP 5 NAME FROM T. At the token TOP the LIMIT test fails, the word is neither LIMIT nor ROWNUM, and isAbsent returns true. The next token is 5 and not an opening parenthesis, so the error reports an invalid table or view. With the new lines, isTopClause sees SELECT before TOP and a number after it, clauseWordAt returns TOP, and the result is kErrSyntax with the text Syntax error near "TOP".

With the same list, SELECT TOP FROM PRICES is refused today in the same way, although TOP is just a column there. Under the new lines FROM cannot begin a row count, so clauseWordAt returns an empty view. The general test then skips the word because isFeatureWord is true for it, and the loop goes on to the next token. The same holds for a table called TOP: once listed, the word stands for the clause and no longer for an object, which matches how LIMIT and ROWNUM are already read.

The simplest alternative is to copy the LIMIT condition twice and refuse every TOP and FETCH word. That corrects the error code but keeps rejecting columns with those names. Another option is to ask topAndFetchEdits whether it would change anything, but its result is a list of Edit records that do not say which clause each one came from. It would also miss forms that it leaves for SQLite to refuse, such as TOP n PERCENT. A small look at the neighbouring tokens answers the question directly.

For TOP, the word before must be SELECT, or DISTINCT or ALL with SELECT before it. What follows must be able to begin a count: a number, a parameter marker or an opening parenthesis. I test the first character of the token for the markers, because a named marker may be tokenized as a lone colon or as one piece with its name, and both should match. Quoted names and strings are excluded first, so a quoted alias after a column named TOP is never mistaken for a count, whatever characters it contains.

For FETCH, the next word must be FIRST or NEXT, and the third token must begin a count or be ROW or ROWS. The third token matters because SELECT FETCH NEXT FROM T can be a column with the alias NEXT. With FETCH listed, SELECT A FROM T FETCH FIRST 3 ROWS ONLY gives a syntax error near "FETCH". An OFFSET before the clause makes no difference, because the loop still reaches the FETCH token later in the statement.

The position of the check in rewrite has to stay where it is. The later clauses step writes LIMIT itself, so the test must look at the client's words and not at generated ones. A list holding only LIMIT still accepts SELECT TOP 5, since clauseWordAt returns TOP there and isAbsent is false for it. The comment beside the check now says that this holds unless TOP is listed too. The LIMIT message is now built with fmt::format, but the resulting text is identical.

Quoted names need care in two places. clauseWordAt returns an empty view for anything that is not a plain word, so a quoted "LIMIT" does not raise the syntax error, just as the explicit kind test prevents it today. The general exemption compares the upper-case name without looking at the kind, as the present condition does, so quoted "TOP" and "FETCH" also pass. Putting the four words in kFeatureWords keeps that exemption in one place.

isAbsent keeps its exact comparison and its signature, and it still answers only whether a word is on the list. Its comment gains a sentence saying that these four words stand for features. The constructor's comment in the header names only LIMIT and ROWNUM as optional feature entries; it does not become wrong, but it is incomplete and deserves a follow-up. If some caller already lists TOP or FETCH to hide a real table, that table would now be accepted. I think this is unlikely, but it still has to be checked.

Tests should pin down the refusal for SELECT TOP 5, SELECT DISTINCT TOP 5, TOP with a marker and TOP with a parenthesis, each checking the code and the text. They should do the same for FETCH FIRST and FETCH NEXT, with and without OFFSET. On the accepting side, columns named TOP and FETCH should pass while listed, including the NEXT alias. Two more cases guard the separation: a list with only LIMIT accepts TOP, and a list with only TOP accepts LIMIT.

@@ -1,13 +1,14 @@
 /*
  * Refuses statements that use names on a given list and turns the others into SQL for SQLite.
- * rewrite works in a fixed order: SYS qualifiers are dropped, listed names refused and sequence
- * statements answered early; then clauses, expressions and declareColumns each take the text the
- * one before produced. Token offsets fit only the text they were made from, so the steps here
- * tokenize again after a change.
+ * rewrite works in a fixed order: SYS qualifiers are dropped, listed names and listed row-limiting
+ * clauses refused and sequence statements answered early; then clauses, expressions and
+ * declareColumns each take the text the one before produced. Token offsets fit only the text they
+ * were made from, so the steps here tokenize again after a change.
  */
 #include "server/engine/sql_gate.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <fmt/format.h>
@@ -39,6 +40,51 @@
   return applyEdits(sql, std::move(edits));
 }
 
+// Words that stand for a feature when they are on the list, never for an object of that name.
+constexpr std::array<std::string_view, 4> kFeatureWords = {"LIMIT", "ROWNUM", "TOP", "FETCH"};
+
+bool isFeatureWord(std::string_view upper) {
+  return std::find(kFeatureWords.begin(), kFeatureWords.end(), upper) != kFeatureWords.end();
+}
+
+// Whether `t` can begin the row count of TOP or FETCH: a number, a parameter marker or "(".
+bool beginsRowCount(const Token& t) {
+  if (t.kind == TokenKind::Number) return true;
+  // A quoted name or string here is an alias, whatever characters it holds.
+  if (t.kind == TokenKind::QuotedName || t.kind == TokenKind::String) return false;
+  const auto first = std::string_view(t.upper).substr(0, 1);
+  return first == "?" || first == ":" || first == "(";
+}
+
+// "SELECT [DISTINCT|ALL] TOP n" with TOP at `i`; a column named TOP has no row count after it.
+bool isTopClause(const std::vector<Token>& tokens, std::size_t i) {
+  if (i == 0 || i + 1 >= tokens.size() || !isWord(tokens[i], "TOP")) return false;
+  std::size_t before = i - 1;
+  if (before > 0 &&
+      (isWord(tokens[before], "DISTINCT") || isWord(tokens[before], "ALL"))) {
+    --before;
+  }
+  return isWord(tokens[before], "SELECT") && beginsRowCount(tokens[i + 1]);
+}
+
+// "FETCH FIRST|NEXT [n] ROW[S]" with FETCH at `i`. The third token is looked at because in
+// SELECT FETCH NEXT FROM T the word NEXT is the alias of a column.
+bool isFetchClause(const std::vector<Token>& tokens, std::size_t i) {
+  if (i + 2 >= tokens.size() || !isWord(tokens[i], "FETCH")) return false;
+  if (!isWord(tokens[i + 1], "FIRST") && !isWord(tokens[i + 1], "NEXT")) return false;
+  const Token& third = tokens[i + 2];
+  return beginsRowCount(third) || isWord(third, "ROW") || isWord(third, "ROWS");
+}
+
+// The list's word for the row-limiting clause that opens at `i`, or empty when none does.
+std::string_view clauseWordAt(const std::vector<Token>& tokens, std::size_t i) {
+  if (tokens[i].kind != TokenKind::Word) return {};
+  if (tokens[i].upper == "LIMIT") return "LIMIT";
+  if (isTopClause(tokens, i)) return "TOP";
+  if (isFetchClause(tokens, i)) return "FETCH";
+  return {};
+}
+
 // Edits that only move or replace whole clauses, made before the expressions are looked at.
 std::string clauses(std::string text, bool rownum) {
   auto tokens = tokenize(text);
@@ -67,7 +113,8 @@
 
 SqlGate::SqlGate(std::vector<std::string> absent) : absent_(std::move(absent)) {}
 
-// The comparison is exact, so the list has to hold upper-case names too.
+// The comparison is exact, so the list has to hold upper-case names too. LIMIT, ROWNUM, TOP and
+// FETCH on the list stand for features; rewrite decides where a statement uses them.
 bool SqlGate::isAbsent(std::string_view upperName) const {
   return std::find(absent_.begin(), absent_.end(), upperName) != absent_.end();
 }
@@ -81,14 +128,15 @@
     const Token& t = tokens[i];
     if (t.kind != TokenKind::Word && t.kind != TokenKind::QuotedName) continue;
     // This must run before clauses, which writes LIMIT itself: with LIMIT on the list, SELECT TOP
-    // 5 is still accepted and gets its LIMIT later.
-    if (t.kind == TokenKind::Word && t.upper == "LIMIT" && isAbsent("LIMIT")) {
-      return serverError(kErrSyntax, "Syntax error near \"LIMIT\"");
+    // 5 is still accepted and gets its LIMIT later, unless TOP is listed too.
+    const std::string_view clause = clauseWordAt(tokens, i);
+    if (!clause.empty() && isAbsent(clause)) {
+      return serverError(kErrSyntax, fmt::format("Syntax error near \"{}\"", clause));
     }
     // A listed ROWNUM raises no error here; it only switches off its rewriting, so it reaches
     // SQLite unchanged.
     if (t.upper == "ROWNUM") rownum = true;
-    if (t.upper != "LIMIT" && t.upper != "ROWNUM" && isAbsent(t.upper)) {
+    if (!isFeatureWord(t.upper) && isAbsent(t.upper)) {
       // F(1) is reported as an invalid routine, a bare T as an invalid table or view.
       bool call = i + 1 < tokens.size() && isPunct(tokens[i + 1], "(");
       return serverError(
